When the joker panel opens, it offers the faces as plain pictures. The player picks one without being told how many of the thrown dice already show it, although that number usually decides the choice. After the press, nothing sets the chosen face apart from the others while the panel waits to close.

Show under each face how many dice of the throw have it, and show no number for a face that no die has. Once a face is chosen, its number should include the joker, and the other faces should dim until the panel goes.

The joker panel builds one sprite per face from the `Joker_dice_` images, tags it with its face, stores it in `Joker_Face_Button` and advances `x` for the next one. Nothing in that loop refers to the throw, so the panel looks the same whatever was rolled. The number the player wants already exists. `Face_Count` holds the dice of the throw by face, with face f at `[f - 1]`, and the press handler itself adds one to it for the chosen face. The gap is only in what the panel displays.

I want a small label under each face, filled from `Face_Count[face - 1]`. I make the label a child of the face button and not of the panel layer. Opacity cascades from a node to its children, so when a face dims, its count dims with it and needs no action of its own. The label's position is also measured from the button's bottom-left corner, so half the button's width centres it whatever size the image has. The line that advances `x` still reads only the button's own content size, so the faces stay where they are.

A face that no die has gets a hidden label rather than "x0". Six numbers, several of them zero, would be harder to scan than a few that matter. I still create the label in that case, because the chosen face may be one that had no dice, and its count then has to appear. One helper therefore sets both the text and the visibility, and both the building code and the press handler call it. The helper finds the label by name under its button, because an array of label pointers would need a new class member, and this does not justify one. The names are indexed by face like the button names, so automation can find a count in the same way.

For a concrete case, take a throw of 2, 2, 3, 3, 5 and the joker. With the present lines the panel shows just the face pictures. With the new lines, faces 2 and 3 carry "x2", face 5 carries "x1", and faces 1, 4 and 6 carry no number. If the player picks 2, `Face_Count[1]` goes from 2 to 3 and the label under that face becomes "x3". If the player picks 4 instead, `Face_Count[3]` goes from 0 to 1, and the hidden label appears as "x1".

The order in the press handler matters. The count has to be refreshed after `Face_Count[chosen - 1] += 1`, or it would leave out the joker. It also has to happen before `Dice_Animation()`, since that call starts the new test of the throw and may well touch the counts. I place the refresh and the dimming directly after the increment. `Face_Count` and `Face_Dice` receive exactly the values they receive today.

The panel does not close at once: `Joker_Penal_Create` is scheduled 0.3 s after the press. Fading the other faces to `kDimmed` over 0.1 s fits inside that wait, so the choice is clear before closing begins. I need no code to restore the opacity, because opening the panel creates new buttons, and those start fully opaque. I could instead tint or enlarge the chosen face, but dimming reuses a level that the table already has for inactive things, and it leaves the chosen button's scale alone.

I cannot tell from the code how light or dark the panel image is below the faces, so the label gets a brown outline from the existing `kBrownTextColor` to keep it legible. The 24 point drop and the text size of 30 still have to be checked on screen against the artwork.

A test should force a throw with known faces and a joker, open the panel, and check the text and visibility of each count. It should then press a face that had no dice, and check that its count is visible as "x1" and that the other buttons reach `kDimmed` after 0.1 s. It should also confirm that `Face_Count` rises by one for the chosen face and that the panel still closes.

@@ -1,5 +1,6 @@
 // The four powers (double, joker, free roll, second chance): their offers, pressing them, spending
-// from the saved stock, and the joker panel where the joker die takes a face.
+// from the saved stock, and the joker panel where the joker die takes a face, each face with the
+// count of the thrown dice that show it.
 #include "common/globals.h"
 #include "common/saved_keys.h"
 #include "common/scene_factories.h"
@@ -24,6 +25,24 @@
 }
 std::string litPowerImage(int power) {
     return "Power_Pake_" + std::to_string(power) + ".png";
+}
+
+// The count under a face of the joker panel: its text size, how far its centre lies below the face,
+// and the time the faces not chosen take to dim.
+constexpr float kFaceCountSize = 30;
+constexpr float kFaceCountDrop = 24;
+constexpr float kFaceDimTime = 0.1f;
+
+std::string faceCountName(int face) {
+    return indexedName("Joker_Face_Count", face);
+}
+
+// Shows under a face button how many dice of the throw have that face; no number when none has.
+void showFaceCount(const engine::Node* button, int face, int dice) {
+    auto* label = dynamic_cast<engine::Label*>(button->childByName(faceCountName(face)));
+    if (!label) return;
+    label->setString("x" + std::to_string(dice));
+    label->setVisible(dice > 0);
 }
 
 }  // namespace
@@ -161,6 +180,11 @@
                                  indexedName("Joker_Face_Button", face), layer);
         button->setTag(face);
         Joker_Face_Button[face - 1] = button;
+        // A child of the button, so it dims together with its face.
+        auto* label = addLabel("x0", kFaceCountSize, {button->contentSize().width * 0.5f, -kFaceCountDrop},
+                               faceCountName(face), button);
+        label->enableOutline(kBrownTextColor, 2);
+        showFaceCount(button, face, Face_Count[face - 1]);
         x += static_cast<int>(button->contentSize().width) + 5;
     }
 }
@@ -177,6 +201,11 @@
         joker->setImage("Play_Dice_" + std::to_string(chosen) + ".png");
     }
     Face_Count[chosen - 1] += 1;
+    // The choice stands out until the panel goes: its count takes in the joker, the other faces dim.
+    showFaceCount(button, chosen, Face_Count[chosen - 1]);
+    for (auto* other : Joker_Face_Button) {
+        if (other != button) other->runAction(engine::act::fadeTo(kFaceDimTime, kDimmed));
+    }
     Face_Dice[chosen - 1][6] = 6;
     scheduleOnce("Joker_Penal_Create", 0.3f, [this] { Joker_Penal_Create(); });
     Dice_Animation();
